When a removal or a move to the trash runs out of handles, the chain lowers its limit and retries once. If that is still too many, the file fails even though holding fewer directories would succeed. It should keep backing off until it holds a single level before giving up.

When finish_once fails with SYSTEM_ERROR_TOO_MANY_OPEN_FILES, finish sets most_held_ to half of held_, or to 1 when held_ is at most 2. It then calls release_all and returns whatever the second finish_once gives. Halving is a guess about how much room the rest of the work needs. The final step may need handles of its own, and other threads may take some in the meantime. If half is still too many, the caller gets error 4 for a file that a lower limit could handle. The contract in platform.h says that a limit never turns a removable file into a failure, and one retry does not live up to that.

Suppose there is room for six handles, the final step needs four, and the path has four levels. The first attempt holds the base and four levels, so it fails with held_ at 4. Today most_held_ becomes 2, the retry needs one, two and four handles, which is seven, and finish returns false. A second call for the same file would then go down to 1 and succeed, which is an odd thing to leave to the caller. With the loop, the failure at held_ 2 sets most_held_ to 1, and the third attempt fits in six handles.

I could drop straight to 1 after the first failure, but most_held_ stays lowered for later calls, so a mild shortage would cost many directory reopenings. Repeated halving lowers the limit step by step and needs few attempts. The loop must end, so I remember when the limit has reached 1 and return false if that attempt also runs out. A chain that already starts at 1 still gets its one retry after release_all, as today. Any other error still returns at once.

A test should use a handle limit where half the levels are too many but one is enough, and expect success from a single call. Another should leave no room even for one level and expect false with error 4. The comment at the top needs to describe the repeated retries. The platform.h comment says the chain "tries once more", and that wording should follow separately.

@@ -4,7 +4,8 @@
  * prefix. finish_once walks the path's names; a level whose name and identity still match is kept,
  * and otherwise it and all deeper levels are dropped. keep_within closes shallow levels to stay
  * within most_held_. handle_at opens such levels again, checking each against the identity
- * recorded when it was first opened. finish retries once with a lower limit when handles run out.
+ * recorded when it was first opened. When handles run out, finish retries with a lower limit each
+ * time, until an attempt that may hold only one level has failed too.
  */
 #include "platform/directory_chain.h"
 
@@ -106,13 +107,17 @@
 
 bool DirectoryChain::finish(FinalStep step, const char* path, std::size_t base_length, const DirectoryIdentity* levels,
                             std::size_t level_count) {
-    if (finish_once(step, path, base_length, levels, level_count)) return true;
-    if (last_error() != SYSTEM_ERROR_TOO_MANY_OPEN_FILES) return false;
-    // Out of handles: what this chain holds is let go, and half as many levels as it
-    // managed to hold are held from now on.
-    most_held_ = held_ > 2 ? held_ / 2 : 1;
-    release_all();
-    return finish_once(step, path, base_length, levels, level_count);
+    bool lowest_tried = false;
+    while (!finish_once(step, path, base_length, levels, level_count)) {
+        if (last_error() != SYSTEM_ERROR_TOO_MANY_OPEN_FILES || lowest_tried) return false;
+        // Out of handles: what this chain holds is let go, and half as many levels as it
+        // managed to hold are held from now on. At most one level more than most_held_ is
+        // ever held, so the limit falls with each round until it is 1.
+        most_held_ = held_ > 2 ? held_ / 2 : 1;
+        lowest_tried = most_held_ == 1;
+        release_all();
+    }
+    return true;
 }
 
 bool DirectoryChain::finish_once(FinalStep step, const char* path, std::size_t base_length,
